The start-up code is hard to follow and risky to change. OwlMain, fgv_wm_appl_create and fgv_wm_appl_started each do several jobs inline. The create handler puts the frame's cursor back by hand at both of its exits, so a new exit could leave the wait cursor on. The /S and /A branches repeat the same steps for opening a database.

Separate these jobs into named steps so that the order of the start can be read from the three routines. What the user sees, the order of calls, the box texts and the return values must stay as they are.

This is a restructuring of the start, so the first thing I settle is what must not move. The dispatcher turns a -2 from fgv_wm_appl_create into -2 and any other answer into 1, and the frame's behaviour depends on that. The order in which the logo, the cursor, the boxes and the engine's end happen is also visible to the user. I therefore treat the sequence of calls as fixed and change only which function each call sits in.

fgv_wm_appl_create is the most tangled of the three. It shows the deferred boxes, sets the wait cursor, puts up the logo, starts the engine and judges the result. On failure it works out which of three messages applies, and on success it reads the settings. The long failure block sits in the middle, so the two halves of the normal path are far apart.

The cursor is the fragile part. The handler reads GetLastCursor into a local, sets cursor 2 unless it is already 2, and then repeats the test and the restore once in the failure block and once before the final return. Any exit added later would have to remember the same line. The status line header already has WaitCursor, whose constructor and destructor do exactly this pair of steps with the same test against 2, so I use it and write no second mechanism.

A WaitCursor declared at the top of the handler would be wrong, though. Today a failed start restores the cursor before the message box opens, and a function-wide object would keep the watch on the frame until the user had answered the box. I therefore give the object an inner block that covers only the engine start and the settings. The failure box and xl_end come after that block.

With a previous cursor of 0 and a failing start, the present handler sets 2, lifts the hold on the write-directory notice, destroys the logo, sets 0, shows the box, calls xl_end and returns -2. In the new arrangement the engine step lifts the hold and destroys the logo, the end of the block sets 0, and then the box, xl_end and -2 follow. With a previous cursor of 2 neither version touches the cursor at all.

The failure test needs care because I turn it round. At present the start has failed when r is below 0, when r is 3, or when ret_xl_begin(r) is not 0. The success form is r at least 0, r not 3, and ret_xl_begin(r) equal to 0. Short-circuiting keeps its meaning: for r equal to 3 or -1, ret_xl_begin is not called in either form, and for r equal to 0 it is called once in both. That matters because ret_xl_begin probably tells the user something itself for some results.

The result also has to reach the failure message, because r equal to 1 picks the text that names the database list file and other values are printed in the general text. The engine step therefore returns a bool and hands r out through a pointer. Returning r alone would not do, since a positive r can be either a success or a failure depending on ret_xl_begin, and the handler would have to judge it a second time.

The failure message becomes a function of r alone. The check for a damaged registry still comes first, then r equal to 1, then the general case, and the three texts stay character for character. I only tidy the bracing of the last branch. The function shows the box but does not end the engine, because xl_end belongs to the handler's decision to give up and reads better next to the -2.

The hold on the write-directory notice now spans two steps. It is taken before the engine starts, and the failure path releases it at once. On success it has to stay until the settings have given the user's language, as the existing comment says, and the release is probably among the settings lines that I leave in place. Because that is no longer obvious from one function, the comment on the engine step says so.

In fgv_wm_appl_started the /S and /A branches both turn a database number into a catalogue index, check it against -1, store it in retstru_dlg_dbase_open and call open_database. One helper does this and says whether it had an index to open, so the /A branch can still send IDM_ONLINE_DBASELOAD only in that case. If xl_dbase_no2dt(16) gives -1, the present code stores nothing, opens nothing and sends nothing, and the new code does the same. If it gives 4, both store 4, open the database and send the command.

The helper ignores what open_database returns, because the present branches ignore it too and /A sends its command regardless. The automatic opening of the last database looks similar but differs in one respect: it stores the index even when that is -1. Routing it through the helper would either lose that store or need a redundant assignment, so I leave it as it is.

Two smaller pieces of the same handler also get names. The lines that look at the two files of the temporary directory become one step, still ahead of the restored windows. The choice of the tip of the day is a nested conditional over two program-type properties and two options, and as early returns it reads in the order it is decided. A type with PT_NO_START_TIPS gets no tips, a type with PT_EU_TIPS follows opciorendszer_eutippek, and the rest follow opciorendszer_tippek. It is still evaluated at the same moment, directly before the command is sent.

OwlMain divides naturally into three phases. The first installs services, resets the globals and reads the registry and the command line. The second names the resource files and loads the menus, the caption and the accelerators. The third hands the frame's services over and creates the frame. The resource phase reads FuncReg, so it has to follow the first, and I keep the calls in their present order inside both steps. The frame services stay in OwlMain because they belong directly to CreateAppl.

All the new functions are local to this source file, so no header changes and the callers compile as before. A test should record the order of events for a failing engine start and check that the cursor is back before the box and that xl_end comes after it. A successful start should end with the earlier cursor and the answer 0. For /S and /A, a double for the document openers can pin down that -1 opens nothing and that a valid index is stored before open_database is called.

@@ -292,9 +292,9 @@
   void FatalBox(const char* text) override { fatal_box(text); }
 } app_toolkit_services;
 
-}  // namespace
-
-int OwlMain(int argc, char** argv) {
+// The start before any resource is read: the services the core lends the
+// other layers, the globals, the registry and the command line.
+void start_services_and_switches(int argc, char** argv) {
   xl_app_services.exchange(&app_engine_services);
   online_app_services.exchange(&app_online_services);
   dialog_app_services.exchange(&app_dialog_services);
@@ -302,7 +302,11 @@
   xl_constructor();
   LoadFuncreg(argc > 0 ? argv[0] : (char*)"");
   EngineOpen(argc, argv);
-
+}
+
+// What the registry names: the resource files, the menus, the frame's
+// caption and the accelerators.
+void start_resources() {
   SetHelpFile(FuncReg.helpfile[0] ? FuncReg.helpfile : (char*)RS_DEFAULT_HELPFILE);
   set_resource(rfn, FuncReg.dlgfile, RS_DEFAULT_DLGFILE);
   // A damaged dialog file is named now, not when a dialog fails to open.
@@ -312,6 +316,13 @@
   snprintf(caption, sizeof caption, "%s", FuncReg.title);
   xl_convert_ansi2cwi(caption);
   load_accelerators();
+}
+
+}  // namespace
+
+int OwlMain(int argc, char** argv) {
+  start_services_and_switches(argc, argv);
+  start_resources();
 
   tk_services.exchange(&app_toolkit_services);
   statusline_texts.exchange(&app_status_texts);
@@ -376,47 +387,53 @@
   }
 }
 
-long fgv_wm_appl_create() {
-  // The frame exists now: what was found before it is shown first.
-  app_show_deferred_boxes();
-  int cursor = GetLastCursor();
-  if (cursor != 2) MySetCursor(2);
+namespace {
+
+// Starts the engine behind the logo; false when the start failed. *result
+// gets the engine's answer. After a success the word on the write directory
+// is still held back: start_from_settings lets it go.
+bool start_engine_behind_logo(int* result) {
   CreateLogoWindow(FuncReg.logofile);
   // A write directory that refuses writing is named once the settings have
   // given the user's language.
   xl_writedir_tell_hold(true);
   int r = startup_engine_begin();
   if (!argv_s && !argv_a) DestroyLogoWindow();
-  bool failed = r < 0 || r == 3 || ret_xl_begin(r) != 0;
-  if (failed) {
-    xl_writedir_tell_hold(false);
-    DestroyLogoWindow();
-    if (cursor != 2) MySetCursor(cursor);
-    char text[2 * APPDIR_LEN + 256];
-    // A registry cut short or garbled names no program type the engine
-    // knows; that, not the databases, is the cause to show.
-    struct stat rg;
-    bool registry_bad = !program_type_known(FuncReg.progtype) ||
-                        stat(funcregfn, &rg) != 0 || rg.st_size != FUNCREG_SIZE;
-    if (registry_bad)
-      snprintf(text, sizeof text,
-               "A program leíró állománya (%s) hiányzik vagy hibás, a program nem indítható.",
-               funcregfn);
-    else if (r == 1) {
-      // The list file named, so that the user knows where to look.
-      char list[APPDIR_LEN];
-      dbase_list_name(list, sizeof list);
-      snprintf(text, sizeof text,
-               "Nincs használható adatbázis (%s%s), vagy az adatbázis újabb, mint amit a "
-               "program kezelni tud.", list[0] == '/' ? "" : progdir, list);
-    }
-    else
-      snprintf(text, sizeof text, "Az adatbázisok megnyitása sikertelen (%d), a program "
-               "nem indítható.", r);
-    app_messagebox("Figyelem", text, 1);
-    xl_end();
-    return -2;
-  }
+  *result = r;
+  if (r >= 0 && r != 3 && ret_xl_begin(r) == 0) return true;
+  xl_writedir_tell_hold(false);
+  DestroyLogoWindow();
+  return false;
+}
+
+// Shows why the start failed; `r` is the engine's answer.
+void tell_start_failure(int r) {
+  char text[2 * APPDIR_LEN + 256];
+  // A registry cut short or garbled names no program type the engine
+  // knows; that, not the databases, is the cause to show.
+  struct stat rg;
+  bool registry_bad = !program_type_known(FuncReg.progtype) ||
+                      stat(funcregfn, &rg) != 0 || rg.st_size != FUNCREG_SIZE;
+  if (registry_bad) {
+    snprintf(text, sizeof text,
+             "A program leíró állománya (%s) hiányzik vagy hibás, a program nem indítható.",
+             funcregfn);
+  } else if (r == 1) {
+    // The list file named, so that the user knows where to look.
+    char list[APPDIR_LEN];
+    dbase_list_name(list, sizeof list);
+    snprintf(text, sizeof text,
+             "Nincs használható adatbázis (%s%s), vagy az adatbázis újabb, mint amit a "
+             "program kezelni tud.", list[0] == '/' ? "" : progdir, list);
+  } else {
+    snprintf(text, sizeof text, "Az adatbázisok megnyitása sikertelen (%d), a program "
+             "nem indítható.", r);
+  }
+  app_messagebox("Figyelem", text, 1);
+}
+
+// Reads the user's settings and sets the frame up by them.
+void start_from_settings() {
   if (FuncReg.logswitch) openlogfile();
   OpenIniFile(inifilename);
   option_store->load();
@@ -428,11 +445,32 @@
   setopciotoolbar();
   apply_start_menu(START_MENU_ENTRIES);
   qiro_init();
-  if (cursor != 2) MySetCursor(cursor);
-  return 0;
-}
-
-long fgv_wm_appl_started() {
+}
+
+}  // namespace
+
+long fgv_wm_appl_create() {
+  // The frame exists now: what was found before it is shown first.
+  app_show_deferred_boxes();
+  int result = 0;
+  bool started;
+  {
+    // Ends before a failure is told: its box comes with the usual cursor.
+    WaitCursor waiting;
+    started = start_engine_behind_logo(&result);
+    if (started) start_from_settings();
+  }
+  if (started) return 0;
+  tell_start_failure(result);
+  xl_end();
+  return -2;
+}
+
+namespace {
+
+// Hands the engine the two files of the temporary directory the start looks
+// at, and shows the centre when the second gives one.
+void take_start_files() {
   char file[APPDIR_LEN + 32];
   snprintf(file, sizeof file, "%sszukites.mn1", gettmpdir());
   xl_dbase_szk2tvk(file);
@@ -441,23 +479,38 @@
   snprintf(watch, sizeof watch, "%sqirowatch.inix", gettmpdir());
   xl_qiro_figyel(watch, centre);
   if (centre[0]) show_autodl_center(centre);
+}
+
+// Opens the database of catalogue index `dt`; false when there is none (-1).
+bool open_start_database(int dt) {
+  if (dt == -1) return false;
+  retstru_dlg_dbase_open = dt;
+  doc_openers->open_database();
+  return true;
+}
+
+// Whether the start shows the tip of the day: by the program type, then by
+// the option that belongs to it.
+bool start_tips_wanted() {
+  const int type = FuncReg.progtype;
+  if (program_type_has(type, PT_NO_START_TIPS)) return false;
+  if (program_type_has(type, PT_EU_TIPS)) return opciorendszer_eutippek != 0;
+  return opciorendszer_tippek != 0;
+}
+
+}  // namespace
+
+long fgv_wm_appl_started() {
+  take_start_files();
   if (opcio_ablak_restore) restoresavedwindows();
   apply_start_menu(START_MENU_EXPORT);
   bool start_actions = false;
   if (argv_r) {
   } else if (argv_s) {
-    int dt = xl_dbase_no2dt(argv_s);
-    if (dt != -1) {
-      retstru_dlg_dbase_open = dt;
-      doc_openers->open_database();
-    }
+    open_start_database(xl_dbase_no2dt(argv_s));
   } else if (argv_a) {
-    int dt = xl_dbase_no2dt(16);
-    if (dt != -1) {
-      retstru_dlg_dbase_open = dt;
-      doc_openers->open_database();
+    if (open_start_database(xl_dbase_no2dt(16)))
       fgv_wintrel(WM_COMMAND, IDM_ONLINE_DBASELOAD, 0);
-    }
   } else {
     start_actions = true;
     log_event("appl_start");
@@ -475,11 +528,7 @@
         SaveFuncreg();
       }
     }
-    int type = FuncReg.progtype;
-    bool tips = program_type_has(type, PT_NO_START_TIPS) ? false
-                : program_type_has(type, PT_EU_TIPS)     ? opciorendszer_eutippek != 0
-                                                         : opciorendszer_tippek != 0;
-    if (tips) fgv_wintrel(WM_COMMAND, IDM_SUGO_TIPPEK, 0);
+    if (start_tips_wanted()) fgv_wintrel(WM_COMMAND, IDM_SUGO_TIPPEK, 0);
     if (opciorendszer_autoload) {
       retstru_dlg_dbase_open = opciorendszer_lastdatabase_dt;
       if (retstru_dlg_dbase_open != -1) doc_openers->open_database();
